truncateDate and roundDate refuse several units that Oracle accepts: the weeks WW, IW, W and DAY/DY/D, the ISO year IYYY/IYY/IY/I, and the century CC/SCC. Each one raises ORA-01821, so a query that groups by week works in production and fails on the embedded database. Please support these units in both functions, with weeks rounding up from noon of their fourth day, both kinds of year from 1 July, and centuries from their 51st year. DAY weeks should start on Sunday, as D already counts. Units that work today must keep their results.

The units that TRUNC and ROUND know are the entries of kUnits in parseDateUnit. The table has 21 names for years, quarters, months, days, hours and minutes. A name outside the table gets ORA-01821, which the tests already expect for XX. WW, IW, W, DAY, DY, D, the ISO year spellings and the century spellings are all missing, so they fail in the same way as a typing error does.

This matters because the embedded database stands in for a real Oracle server. TRUNC(date, 'IW') is a common way to group rows by week, and the SQL functions pass the unit straight to truncateDate or roundDate. A statement that is correct in production therefore stops here with an error about the date format, although the unit itself is valid.

Adding names to the table is not enough, because of how unitStart works. It starts from the calendar fields and resets those smaller than the unit. That suits a month or a quarter, which begins on day 1. A week can begin on any day, and it can begin in the previous month or year, so no reset of a field produces its start. The ISO year has the same difficulty, as it begins on a Monday near New Year.

I keep the reset for the time of day and then count days back. DateUnit runs from largest to smallest, and the comment on unitStart says that its comparisons depend on this order. If the four weeks stand between Month and Day, the hour, minute and second are cleared for them while the day stays. Subtracting the days since the start of the week from dayCountOf(t) and passing the result to dateFields then gives the first day, with any change of month or year included.

The four weeks differ only in their starting day, so one helper, daysIntoWeek, returns a number from 0 to 6 for all of them. WW counts sevens from 1 January and W from the first of the month. IW begins on Monday. DAY, DY and D begin on Sunday, because the header states that D counts from Sunday, as in Brazil. TRUNC and TO_CHAR would contradict each other if they used different first days.

Take Wednesday 14 August 2024 at 15:30. Today truncateDate raises ORA-01821 for each week unit. With the new lines, IW gives Monday 12 August and DAY gives Sunday 11 August. WW also gives 12 August, because that date is day 227 of the year and 226 % 7 is 2. W gives 8 August, because 13 % 7 is 6. All of these results are at midnight.

For rounding, the midpoint of seven days is three and a half days, which is noon of the fourth day. pastMidpoint compares the original fields, so it needs the number of days into the week and the hour. With the same example, roundDate under DAY is three days into the week with hour 15, so it goes up to Sunday 18 August. Under IW it is only two days in, so it goes back to 12 August. At 11:59 that Wednesday, DAY would go back to 11 August.

W and WW leave a short week at the end of a month or year, and I check whether rounding up from it could skip the next real start. It cannot. Such a week has at most three days, so its last second is still before noon of a fourth day, and 31 January goes back to 29 January. A full week always ends where the next one starts. In February of a common year, seven days after the 22nd is 1 March, which is also where W starts counting again.

The start of an ISO year can be derived from 4 January, which always lies in the first ISO week. isoYearStart takes that date and goes back to its Monday. For 2025, 4 January is a Saturday, so the start is 30 December 2024. This start lies in the calendar year before the ISO year, and so nextUnitStart cannot simply increase start.year. It asks isoWeek for the ISO year of the start and adds one to that.

Rounding an ISO year needs the same care. A plain test for month 7 or later would push 30 December 2024 up to the start of ISO year 2026, although that day begins ISO year 2025. It would also pull 1 January 2023 back to January 2022, because that Sunday still belongs to ISO year 2022. I therefore compare the calendar year with the ISO year first. A date whose calendar year is already the later one rounds up, one whose calendar year is the earlier one rounds down, and July decides when both are equal.

The century fits the existing field logic. It begins in a year ending in 01, so the year becomes (t.year - 1) / 100 * 100 + 1, and the month must be reset just as it is for a year. That is why the test on DateUnit::Year becomes a <= test. A date in 2000 truncates to 1 January 1901 and rounds to 1 January 2001. A date in 1950 rounds down to 1901, while one in 1951 rounds up to 2001.

At the edges of the calendar I want the error that exists already. Every new start goes through dateFields or dayCountOf, and the header promises ORA-01841 from both outside years 1 to 9999. A week that would begin before year 1 is therefore refused instead of yielding a strange date. Rounding up past 9999 takes the same route as YYYY, for which a test already expects 1841 on 31 December 9999.

The existing units keep their arithmetic. The old names stay in the table with the same meaning, and the step for Day, Hour and Minute in nextUnitStart is still 86400, 3600 and 60 seconds. The new year test matches Century and Year alone, and Century is a new value. The comments that speak of the start always being on day 1 have to change, because that is no longer true for weeks and ISO years. The unit list in the header's comment becomes incomplete, though its entries remain correct.

Tests should pin down each spelling once through truncateDate, and both sides of each midpoint through roundDate, in particular 11:59:59 and 12:00:00 on the fourth day of a week. The days around New Year deserve their own cases: 30 December 2024 and 1 January 2023 for IYYY, and a week that crosses into the previous year for IW. 31 January under W covers the short week. XX must still raise 1821.

@@ -2,8 +2,10 @@
  * Formats day counts as text and cuts or rounds them to calendar units. formatDate splits the
  * model into tokens, breaks the day count into fields and appends the text of one token after
  * another. truncateDate and roundDate find the start of the unit that holds the date, and
- * roundDate may move on to the next start. Dates come in through dateFields and go back to day
- * counts through dayCountOf, and both raise ORA-01841 for values out of range.
+ * roundDate may move on to the next start. Weeks and ISO years start on days that resetting
+ * calendar fields does not give, so their starts are found by counting days back. Dates come in
+ * through dateFields and go back to day counts through dayCountOf, and both raise ORA-01841 for
+ * values out of range.
  */
 #include "DateFormatModels.h"
 
@@ -115,16 +117,57 @@
 
 // ---- Date units of TRUNC and ROUND, from the largest to the smallest.
 
-enum class DateUnit { Year, Quarter, Month, Day, Hour, Minute };
+enum class DateUnit {
+    Century, Year, IsoYear, Quarter, Month,
+    // Seven days each, told apart by the day that starts them: the weekday of 1 January, Monday,
+    // the weekday of the first of the month, and Sunday.
+    WeekOfYear, IsoWeek, WeekOfMonth, CalendarWeek,
+    Day, Hour, Minute,
+};
+
+bool isWeek(DateUnit unit)
+{
+    return unit >= DateUnit::WeekOfYear && unit <= DateUnit::CalendarWeek;
+}
+
+// Days from the start of the week that holds t to the day of t, 0 to 6. Expects a week unit.
+int daysIntoWeek(const CivilTime& t, DateUnit unit)
+{
+    switch (unit) {
+    // Counted in sevens from 1 January and from the first of the month, as TO_CHAR numbers WW
+    // and W.
+    case DateUnit::WeekOfYear: return (dayOfYear(t.year, t.month, t.day) - 1) % 7;
+    case DateUnit::WeekOfMonth: return (t.day - 1) % 7;
+    // dayOfWeek gives 0 for Sunday, but the ISO week starts on Monday: Monday becomes 0 and
+    // Sunday 6.
+    case DateUnit::IsoWeek: return (dayOfWeek(t.year, t.month, t.day) + 6) % 7;
+    // DAY, DY and D start on Sunday, the day that TO_CHAR numbers 1 under D.
+    default: return dayOfWeek(t.year, t.month, t.day);
+    }
+}
+
+// The Monday of the first week of an ISO year. 4 January always lies in that week: in 2025 it is
+// a Saturday, so the ISO year starts five days earlier, on 30 December 2024.
+CivilTime isoYearStart(int isoYear)
+{
+    const CivilTime fourth{isoYear, 1, 4, 0, 0, 0};
+    return dateFields(dayCountOf(fourth) - daysIntoWeek(fourth, DateUnit::IsoWeek));
+}
 
 DateUnit parseDateUnit(std::string_view unit)
 {
-    static constexpr std::array<std::pair<std::string_view, DateUnit>, 21> kUnits{{
+    static constexpr std::array<std::pair<std::string_view, DateUnit>, 33> kUnits{{
+        {"SCC", DateUnit::Century}, {"CC", DateUnit::Century},
         {"SYYYY", DateUnit::Year}, {"YYYY", DateUnit::Year}, {"YEAR", DateUnit::Year}, {"SYEAR", DateUnit::Year},
         {"YYY", DateUnit::Year}, {"YY", DateUnit::Year}, {"Y", DateUnit::Year}, {"RRRR", DateUnit::Year},
-        {"RR", DateUnit::Year}, {"Q", DateUnit::Quarter}, {"MONTH", DateUnit::Month}, {"MON", DateUnit::Month},
-        {"MM", DateUnit::Month}, {"RM", DateUnit::Month}, {"DD", DateUnit::Day}, {"DDD", DateUnit::Day},
-        {"J", DateUnit::Day}, {"HH", DateUnit::Hour}, {"HH12", DateUnit::Hour}, {"HH24", DateUnit::Hour},
+        {"RR", DateUnit::Year},
+        {"IYYY", DateUnit::IsoYear}, {"IYY", DateUnit::IsoYear}, {"IY", DateUnit::IsoYear}, {"I", DateUnit::IsoYear},
+        {"Q", DateUnit::Quarter},
+        {"MONTH", DateUnit::Month}, {"MON", DateUnit::Month}, {"MM", DateUnit::Month}, {"RM", DateUnit::Month},
+        {"WW", DateUnit::WeekOfYear}, {"IW", DateUnit::IsoWeek}, {"W", DateUnit::WeekOfMonth},
+        {"DAY", DateUnit::CalendarWeek}, {"DY", DateUnit::CalendarWeek}, {"D", DateUnit::CalendarWeek},
+        {"DD", DateUnit::Day}, {"DDD", DateUnit::Day}, {"J", DateUnit::Day},
+        {"HH", DateUnit::Hour}, {"HH12", DateUnit::Hour}, {"HH24", DateUnit::Hour},
         {"MI", DateUnit::Minute},
     }};
     // Blanks around the unit and its case do not matter: " mi " finds MI.
@@ -138,9 +181,15 @@
 
 // Resets the fields smaller than the unit. The <= tests rely on DateUnit running from largest to
 // smallest. With Quarter, 17 August 14:45:10 becomes 1 July 00:00:00, as (8 - 1) / 3 * 3 + 1 is 7.
+// A week also goes back to its first day, which may lie in the month or year before.
 CivilTime unitStart(CivilTime t, DateUnit unit)
 {
-    if (unit == DateUnit::Year)
+    if (unit == DateUnit::IsoYear)
+        return isoYearStart(isoWeek(t.year, t.month, t.day).year);
+    // Centuries start in years that end in 01: 2000 goes back to 1901, 2001 stays.
+    if (unit == DateUnit::Century)
+        t.year = (t.year - 1) / 100 * 100 + 1;
+    if (unit <= DateUnit::Year)
         t.month = 1;
     if (unit == DateUnit::Quarter)
         t.month = (t.month - 1) / 3 * 3 + 1;
@@ -151,15 +200,21 @@
     if (unit <= DateUnit::Hour)
         t.minute = 0;
     t.second = 0;
+    if (isWeek(unit))
+        return dateFields(dayCountOf(t) - daysIntoWeek(t, unit));
     return t;
 }
 
-// Expects a start made by unitStart: with the day at 1, changing the month or year cannot produce
-// a day that does not exist.
+// Expects a start made by unitStart. Centuries, years, quarters and months start on day 1, so
+// changing the month or year cannot produce a day that does not exist. The other units may start
+// on any day, and their next start is found through day counts.
 double nextUnitStart(CivilTime start, DateUnit unit)
 {
     switch (unit) {
+    case DateUnit::Century: start.year += 100; return dayCountOf(start);
     case DateUnit::Year: ++start.year; return dayCountOf(start);
+    // The start may lie in the calendar year before its ISO year: 30 December 2024 starts 2025.
+    case DateUnit::IsoYear: return dayCountOf(isoYearStart(isoWeek(start.year, start.month, start.day).year + 1));
     case DateUnit::Quarter:
     case DateUnit::Month: {
         // Months count from 0 here so that the division carries into the year: a quarter from
@@ -170,7 +225,8 @@
         return dayCountOf(start);
     }
     default: {
-        const int seconds = unit == DateUnit::Day ? 86400 : unit == DateUnit::Hour ? 3600 : 60;
+        const int seconds = isWeek(unit) ? 7 * 86400
+            : unit == DateUnit::Day ? 86400 : unit == DateUnit::Hour ? 3600 : 60;
         // Adding to the day count lets 23:00 plus an hour run into the next day. Going through the
         // fields and back gives the value dayCountOf has for that moment, without the rounding
         // error of the sum.
@@ -179,11 +235,26 @@
     }
 }
 
-// Whether ROUND goes up to the next unit: from the 16th of the month, July, noon, half past.
+// Whether ROUND goes up to the next unit: from the 51st year of the century, July, the 16th of the
+// month, noon of the week's fourth day, noon, half past.
 bool pastMidpoint(const CivilTime& t, DateUnit unit)
 {
+    // The short week that ends a month or a year has at most three days, so it never goes up:
+    // under W, 31 January goes back to the 29th.
+    if (isWeek(unit)) {
+        const int days = daysIntoWeek(t, unit);
+        return days > 3 || (days == 3 && t.hour >= 12);
+    }
     switch (unit) {
+    // 1950 is the 50th year of its century and goes back to 1901; 1951 goes on to 2001.
+    case DateUnit::Century: return (t.year - 1) % 100 >= 50;
     case DateUnit::Year: return t.month >= 7;
+    // July decides only where both years agree. 30 December 2024 already lies in ISO year 2025 and
+    // stays at its start; 1 January 2023 still lies in ISO year 2022 and goes on to 2023.
+    case DateUnit::IsoYear: {
+        const int isoYear = isoWeek(t.year, t.month, t.day).year;
+        return t.year > isoYear || (t.year == isoYear && t.month >= 7);
+    }
     // A quarter turns in the middle of its second month: 15 August goes back to 1 July, 16 August
     // on to 1 October.
     case DateUnit::Quarter: return (t.month - 1) % 3 == 2 || ((t.month - 1) % 3 == 1 && t.day >= 16);
